The amplifier display tests say little about tune reports that arrive while the amplifier is not in operate. A tuned report during a tune cycle is tried in standby but not while warming up or off, and its label colour goes unchecked. No case shows a report that came in before operate appearing once operate is reached. Please cover the four tune reports in the off, warming-up and standby states, both when they arrive and when operate follows. A display that leaks or loses such a report would mislead the operator about the tuner.

The tuner label depends on two reports together: the O line gives the amplifier state and the T line gives the tune state. The present cases mostly vary the T line while the amplifier is in operate. The step table ends at O2, where the label goes blank and white although T2 was the last tune report. That shows a tune being withdrawn, but nothing follows it, so neither a new report during warm-up nor the return to operate is exercised.

The tuned-report table has a similar gap. Its only row outside operate is O3, commented as standby with nothing at all happening: the caption stays blank, the cycle stays on, gSyncChar stays "K" and nothing is written. A display procedure that singled out standby, instead of requiring operate, would satisfy that row and still end a cycle while the amplifier is warming up or off. The O3 result should hold for O2 and O1 as well, so I add both with the same expectations.

That table also checks the caption after T4 but not the background. The label carries its meaning in both, so a stale yellow behind "Tuned" would pass that table today. In operate the T4 colour is red, and outside operate the label is white. The colour follows directly from the state in the row, so I derive it from r.amp instead of adding a column to every row. A small fixture helper checks caption and colour together, because the new test needs the same pair twice.

For the sequence, I continue the step table from where it stops. T3 arrives during warm-up and stays hidden, O3 keeps it hidden, O4 shows "Tuning" on yellow, and O1 blanks the label again. This is the natural power-up order, and it proves that a report survives two states before it is shown. It also replaces the earlier T2, so a display that held on to the older report would show "Start Tune" on green and fail.

The systematic part is a separate test that crosses O1, O2 and O3 with T1 to T4. I could put all twelve pairs into the step table, but that table tells one continuous story and would become hard to follow. In the new test each pair starts with a state report, then a tune report that must leave the label blank and white and the tune button disabled, and then O4, which must bring up the caption and colour of that report. T1 is the quiet case: the label is blank and white before and after, but O4 must not leave its own yellow behind.

Two examples show the difference. For O2 with T4 during a cycle, the present rows expect nothing because they never try it; the new row expects a blank white label, gAmpTuning still true, gSyncChar still "K" and an empty written(). For O3, then T2, then O4, the new test expects blank and white after T2, and "Start Tune" on green after O4. With the present cases, a display that dropped the T2 received in standby could go unnoticed.

Two details need care. The new test sets gAmpTuning to false for each pair, so the T4 pairs only show the label and have no cycle to end; that is why it can require that the port has no writes at the end. I also avoid putting a marker text in the label before a hidden report. The O3 row is satisfied both by a procedure that leaves the label alone and by one that blanks it, and I do not want to demand more than a blank white label.

These are test cases only, so the display procedures stay as they are. I expect gShowAmpTune to require O4 before it shows anything, which is probably how the O3 row and the O2 step already hold, but the O1 pairs rest on that inference and still have to be checked by running the suite. Each pair of the new test sits under a SCOPED_TRACE with both codes, so a failure inside the shared helper still names the combination.

@@ -25,6 +25,10 @@
     rig.link.gShowAmpTune();
   }
   ui::Control& tuned() { return rig.panel.lblAmpTuned; }
+  void expectTunerLabel(const char* caption, ui::Color back) {
+    EXPECT_EQ(tuned().caption, caption);
+    EXPECT_EQ(tuned().backColor, back);
+  }
   LinkRig rig;
 };
 
@@ -78,6 +82,10 @@
       {"T2", false, "Start Tune", ui::kGreen},  // ready again
       {"O9", false, "Start Tune", ui::kGreen},  // an unknown state: nothing changes
       {"O2", false, "", ui::kWhite},            // warming up again: the tune is withdrawn
+      {"T3", false, "", ui::kWhite},            // a report while warming up: not shown
+      {"O3", false, "", ui::kWhite},            // standby: still not shown
+      {"O4", false, "Tuning", ui::kYellow},     // operate: the last report shows
+      {"O1", false, "", ui::kWhite},            // off: withdrawn again
   };
   for (const Step& s : steps) {
     rig.link.gAmpTuning = s.cycle;
@@ -106,6 +114,8 @@
   } rows[] = {
       {"O4", true, "&XMT ON", "T&UNE ON", "Tuned", false, "U", "U"},   // the cycle ends
       {"O3", true, "&XMT ON", "T&UNE ON", "", true, "K", ""},          // standby: nothing at all
+      {"O2", true, "&XMT ON", "T&UNE ON", "", true, "K", ""},          // warming up: likewise
+      {"O1", true, "&XMT ON", "T&UNE ON", "", true, "K", ""},          // off: likewise
       {"O4", false, "&XMT OFF", "T&UNE ON", "Tuned", false, "K", ""},  // keyed by XMT alone
       {"O4", true, "&XMT OFF", "T&UNE ON", "Tuned", false, "K", ""},   // XMT during the cycle
       {"O4", true, "&XMT ON", "T&UNE OFF", "Tuned", false, "K", ""},   // TUNE during the cycle
@@ -121,11 +131,38 @@
     rig.panel.cmdXmit.caption = r.xmit;
     rig.panel.cmdTune.caption = r.tune;
     tuneReport("T4");
-    EXPECT_EQ(tuned().caption, r.caption);
+    expectTunerLabel(r.caption, std::string(r.amp) == "O4" ? ui::kRed : ui::kWhite);
     EXPECT_EQ(rig.link.gAmpTuning, r.cycleAfter);
     EXPECT_EQ(rig.link.gSyncChar, r.syncChar);
     EXPECT_EQ(rig.port.written(), r.written);
   }
 }
 
+// A tune report outside operate is not shown until the amplifier reports operate.
+TEST_F(AmpDisplay, TuneReportWaitsForOperate) {
+  struct Row {
+    const char* tune;
+    const char* caption;  // the tuner label once the amplifier operates
+    ui::Color back;
+  } rows[] = {
+      {"T1", "", ui::kWhite},            // idle
+      {"T2", "Start Tune", ui::kGreen},  // ready
+      {"T3", "Tuning", ui::kYellow},     // tuning
+      {"T4", "Tuned", ui::kRed},         // tuned
+  };
+  for (const char* amp : {"O1", "O2", "O3"}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(amp) + r.tune);
+      rig.link.gAmpTuning = false;  // no cycle to end
+      ampReport(amp);
+      tuneReport(r.tune);
+      expectTunerLabel("", ui::kWhite);
+      EXPECT_FALSE(rig.panel.cmdTuneAmp.enabled);
+      ampReport("O4");
+      expectTunerLabel(r.caption, r.back);
+    }
+  }
+  EXPECT_TRUE(rig.port.writes().empty());
+}
+
 }  // namespace
